In the find window's 按药名 mode, the list of formulas does not keep its own promise. Its accessible description says that Enter on a row selects that place, but Enter goes to the next hit instead, so keyboard and screen reader users cannot reach a formula's place from its row. The list also keeps highlighting the formula last clicked after the current hit has moved elsewhere.

Enter on a formula row should go where a click on it goes. The highlighted formula should be one whose place is the current hit, with no highlight when there is none.

The key handler has one special case for Enter: when `List` has the focus, it goes to the hit of the current row. Any other focus falls into the `else` branch, which calls `Step(shift)`. `FormulaList` is a second list in the same window, but nothing in that branch knows about it. An item view probably ignores Return after announcing an activation, so the key travels up to the dialog and ends in `Step`.

A click on the same row works. The `itemClicked` handler reads the hit stored in the item under `Qt::UserRole` and calls `GoTo(hit)` when it is not negative. The data needed for Enter is therefore already in each row, and only the keyboard path is missing.

The highlight is a second half of the same problem. `ShowCurrent` selects and scrolls to the current hit in `List`, or clears the selection there when no hit is current. It leaves `FormulaList` alone. A formula chosen by click therefore stays highlighted when the reader presses 下一处 or selects another hit. Once Enter acts on the formula list's current row, that row should agree with the place selected in the pane, otherwise a reader who tabs into the list starts from an outdated row.

Take an example with four formula rows: A with hit 0, B with hit 4, C also with hit 4, and D with hit -1. The pane has hit 0 selected, and the reader moves with the arrow keys to C and presses Enter. Today the `else` branch runs `Step(false)`, which goes on from hit 0 to hit 1, a place that has nothing to do with C. With the new branch, the handler reads 4 from C and calls `GoTo(4)`. If the reader then goes on to hit 5, which no row stores, C stays highlighted today, whereas the new code clears the highlight.

I considered connecting `itemActivated` instead of extending the key handler. That signal would probably fire on Enter, but the key would still reach the dialog and step away from the place just selected. It can also fire for mouse activation, so a click could be handled twice. Putting the case next to the one for `List` keeps the Enter rules in one switch and ensures that at most one of the three actions runs.

Three places now need the hit of a row: the click, Enter and the highlight. I put the read into a small local function, `HitOfFormula`, which returns -1 for a missing item as well. The role gets a name, `kFormulaHitRole`, used both where the row is filled and where it is read, so the two cannot drift apart. Its value stays `Qt::UserRole`, which means anything else that reads the items by that role gets the same number. These helpers live in the anonymous namespace because they need no state from the window beyond the list they are given.

Rows with hit -1 need care twice. Such a row says that the line naming the drug was changed, so it has no place to go to. Enter on it must do nothing, as its click does, and must not fall through to `Step`; the new branch therefore handles the focus first and only then tests `hit >= 0`. In the highlight, -1 also means that no hit is current, and comparing the two blindly would select D whenever the reader clicks somewhere neutral in the pane. `SelectFormulaOf` therefore looks for a row only when the hit is at least 0.

Several formulas can share one place, because a derived formula that takes the drug from its base carries the base's hit. If the highlight always took the first match, Enter on C would jump back to B, since both store 4. The function therefore checks the list's current item first and keeps it when its hit matches, and searches from the top only otherwise. `GoTo` probably causes a moment in which no hit is current while it sets the selection, but `clearSelection` leaves the current item in place, so C is still found afterwards.

The call to `SelectFormulaOf` goes at the end of `ShowCurrent`, where the result already steers `List`. Both lists then follow the same value. The search is linear over the formulas of one query, which is a short list compared with the hits, so running it whenever the current hit is shown should cost little. When the list is empty, the loop finds nothing and clearing the selection has no effect.

A test should give `FormulaList` the focus, set its current row to a formula whose hit is not the next one, send Return, and check that `CurrentHit()` equals the hit stored in the row. It should repeat this with the second of two rows that share a hit and check that the row stays current. A row with -1 should leave the pane's selection alone. Finally, after a `Step` to a hit that no row stores, the formula list should have no selected item.

@@ -56,6 +56,37 @@
 QColor OtherMarkColour()
 {
     return QColor(0xfb, 0xe8, 0x9e);
+}
+
+// Where a row of the formulas' list keeps its hit (an index into the hits, or -1).
+constexpr int kFormulaHitRole = Qt::UserRole;
+
+// The hit that a row of the formulas' list goes to; -1 for no row, and for one whose line was
+// changed.
+int HitOfFormula(const QListWidgetItem *item)
+{
+    return item ? item->data(kFormulaHitRole).toInt() : -1;
+}
+
+// Selects the formula whose place is the current hit, or none where no row has that place.
+// Formulas that have the drug from the same base share one place: the row the reader is on
+// stays if it is one of them, else the first is taken.
+void SelectFormulaOf(QListWidget *formulas, int hit)
+{
+    QListWidgetItem *row = nullptr;
+    if (hit >= 0) { // -1 is no hit here, and no place in a row: the two do not match
+        if (HitOfFormula(formulas->currentItem()) == hit)
+            row = formulas->currentItem();
+        for (int i = 0; !row && i < formulas->count(); ++i)
+            if (HitOfFormula(formulas->item(i)) == hit)
+                row = formulas->item(i);
+    }
+    if (row) {
+        formulas->setCurrentItem(row);
+        formulas->scrollToItem(row);
+    } else {
+        formulas->clearSelection();
+    }
 }
 
 } // namespace
@@ -222,7 +253,7 @@
     connect(ByDrug, &QCheckBox::toggled, this, Guarded([this] { Search(); }));
     connect(DrugIndexButton, &TButton::Click, this, Guarded([this] { OpenDrugIndex(); }));
     connect(FormulaList, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem *item) {
-                const int hit = item->data(Qt::UserRole).toInt();
+                const int hit = HitOfFormula(item);
                 if (hit >= 0)
                     GoTo(hit);
             }));
@@ -358,7 +389,7 @@
             else
                 text += QStringLiteral("（写此药的行已改动，不按药名查找）");
             auto *item = new QListWidgetItem(text, FormulaList);
-            item->setData(Qt::UserRole, place.hit);
+            item->setData(kFormulaHitRole, place.hit);
             item->setSizeHint(QSize(0, m_rowHeight)); // whole rows in the list's height
         }
     }
@@ -424,6 +455,8 @@
     } else {
         List->clearSelection();
     }
+    // The formulas' list follows the current hit too, so that Enter there starts from its row.
+    SelectFormulaOf(FormulaList, current);
 }
 
 void FindWindow::Step(bool backwards)
@@ -548,6 +581,11 @@
         if (List->hasFocus()) {
             if (List->currentIndex().isValid())
                 GoTo(List->currentIndex().row());
+        } else if (FormulaList->hasFocus()) {
+            // As a click on the row: one whose line was changed goes nowhere, not to the next hit.
+            const int hit = HitOfFormula(FormulaList->currentItem());
+            if (hit >= 0)
+                GoTo(hit);
         } else {
             Step(shift);
         }
